The screen layout tests compare only fragments of the layout once the client gets lower. At the fitting heights they look at the series panel and the gap above it, so a misplaced result panel or a button in the wrong column would pass. The low-client test checks only the buttons' rows. Please make the tests pin the complete button row and both panels at those heights. They should also pin the row for a narrower and a wider label, and how the two panels relate at the other client sizes tried. No existing check may be lost.

The wide-client test is the only one that compares every button rectangle and both panel rectangles with worked numbers. The other tests pick out single edges and differences. That is weakest where the layout has the most to decide, namely when the client is too low and the gaps have to shrink. A mistake there could move a rectangle that no check reads.

The fitting-stage test shows the problem best. For each client height it checks that `panelSide` is 497, that `seriesPanelRect.bottom` lies `gapBelow` above the work bottom, and that the series panel starts `gapButtons` below `RepeatButton`. It never reads `resultPanelRect`, and it reads no button but `RepeatButton`. It also never reads the horizontal position of anything.

Take the row for client bottom 660, where the work bottom is 656 and both gaps are 24. Today the test accepts any layout with side 497, a series panel bottom of 632 and a `RepeatButton` that ends 24 above the panel's top. If the result panel started at row 175, where it stands in the 700 client, the test would still pass. With the complete rectangles, the result panel has to be 515, 135, 1012, 632, so that mistake fails on its top and bottom.

The missing numbers need no new knowledge of the implementation, because they follow from numbers the tests already hold. With side 497, the panel top is the work bottom less `gapBelow` less 497. The button top is that panel top less `gapButtons` less the button height of 23. For client bottoms 700, 660, 630 and 590 this gives panel tops of 175, 135, 106 and 86, and button tops of 116, 88, 71 and 59. The first pair is exactly what the wide-client test already expects.

The horizontal positions follow in the same way. All four stage rows use a client 1024 wide, and the side stays 497 in each of them. The panels therefore keep the columns of the wide client, 12 to 509 and 515 to 1012. The button columns depend on the label width, the spacing and the right margin, and none of these changes with the height in these cases.

I add the two tops to the `Case` table as literals and keep `gapButtons` and `gapBelow` beside them. The tops could be computed inside the loop from the gaps, but then a wrong gap in the table would carry over into the expected rectangle. Separate literals let the two sets of numbers confirm each other. They also keep the present checks exactly as they are, and the gaps remain the clearest account of what each stage does.

The low-client test has a similar hole. It compares both panels completely, but its loop over `buttonRects` reads only the top, 48, and the bottom, 71. A layout that put all six buttons at left 0 would pass today. With the full row expected, the lefts must be 149, 291, 433, 575, 729 and 883, each button 130 wide, so that layout fails on every button.

This makes three tests that want the same comparison of six buttons, so I move the loop from the wide-client test into a helper, `ExpectButtonRow`. It takes the lefts, the width and the top, and it keeps the `SCOPED_TRACE` on the index so that a failure still names the button. The lefts for the 1024 client become one constant, `kLefts1024`. The wide-client test loses nothing, because it passes 130 and 116 and the helper adds the same height of 23.

The label width deserves worked numbers of its own. At client 1024 by 700 with label 40, the buttons are 70 wide and the last one must still end at 1013. Stepping left with gaps of 24, 24, 12, 12 and 12 gives the lefts 943, 849, 755, 673, 591 and 509. With label 120 the buttons are 150 wide and the first starts at 29, which is still to the right of the work area's left edge of 6. Both cases also expect the panels at the wide client's rectangles, because the label should move only the buttons.

For the remaining client sizes I prefer rules to numbers. The test that combines several clients with several labels currently checks of the panels only that the series panel is square. The declaration of `ScreenLayout` says that `panelGap` lies to the left of the two panels and between them, and nothing in that test holds the rectangles to this. Working out exact rectangles for those clients would mean guessing how the margins round at each size, whereas the documented relation needs no guess.

So a second helper, `ExpectPanelPair`, compares both panels with `panelSide`, requires them to share a top and a bottom, and checks `panelGap` at both places where it applies. The numbers already pinned agree with it. In the low client, 6 plus 123 gives the series left of 129, and 450 plus 123 gives the result left of 573. In the wide client both distances are 6, so I also expect `panelGap` to be 6 there, since that test does not read the field next to the side.

The 40-row client needs more care, because the side may be zero or negative. The present check covers only the width of the series panel. I extend it to the width of the result panel and to the gap between the two. I leave the vertical edges alone in this case: a rectangle with no room has no meaningful height, and I would rather not freeze what happens there.

One more check belongs in the stage test: the button row must stay below `textLineY`. As the stages run, the buttons move up from 116 to 59, so this is where they could run into the title. The wide client has its text line at 44 and the line probably moves only by a row or so with the margin, so I use an inequality and do not state an exact value for each height.

Two comments have to follow the code. The opening comment says that each test traces one client size and compares it with worked numbers, which does not fit tests that loop over several sizes or check rules. The comment above the stage table must describe the two new columns. The layout code itself stays untouched, and all of the new expectations should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen layout, which is worked out in two steps. LayOutWorkArea turns a client
  * rectangle into margins and a work rectangle. LayOutScreen then places the button row, the title
- * and the two square panels inside that rectangle, given the spacing and the widest label. Each
- * test traces one client size through both calls and compares the resulting rectangles with worked
- * numbers.
+ * and the two square panels inside that rectangle, given the spacing and the widest label. The
+ * tests trace client sizes through both calls. They compare the resulting rectangles with worked
+ * numbers, or with the rules that tie the rectangles to each other.
  */
 #include "display/screen_layout.h"
 
@@ -17,6 +17,33 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The lefts of the six buttons in a client 1024 wide, with the widest label 100 and so a button
+// width of 130. They are the same at every client height.
+constexpr int32_t kLefts1024[kButtonCount] = {149, 291, 433, 575, 729, 883};
+
+// The six buttons stand on one row, 23 high and equally wide, at the given lefts.
+void ExpectButtonRow(const ScreenLayout& layout, const int32_t (&lefts)[kButtonCount], int32_t width, int32_t top)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(layout.buttonRects[i], lefts[i], top, lefts[i] + width, top + 23);
+    }
+}
+
+// The two panels are equal squares on one row, with panelGap left of the first and between them.
+void ExpectPanelPair(const ScreenLayout& layout, const Rect& workRect)
+{
+    const Rect& series = layout.seriesPanelRect;
+    const Rect& result = layout.resultPanelRect;
+    EXPECT_EQ(series.right - series.left, layout.panelSide);
+    EXPECT_EQ(result.right - result.left, layout.panelSide);
+    EXPECT_EQ(result.bottom - result.top, layout.panelSide);
+    EXPECT_EQ(result.top, series.top);
+    EXPECT_EQ(result.bottom, series.bottom);
+    EXPECT_EQ(series.left - workRect.left, layout.panelGap);
+    EXPECT_EQ(result.left - series.right, layout.panelGap);
 }
 
 // This uses the spacing 12 and 6 of the wide-client test, with the margins the work area yields,
@@ -43,17 +70,14 @@
     EXPECT_EQ(layout.buttonWidth, 130);
     EXPECT_EQ(layout.buttonHeight, 23);
     EXPECT_EQ(layout.panelSide, 497);
+    EXPECT_EQ(layout.panelGap, 6);
     EXPECT_EQ(layout.titleX, 36);
     EXPECT_EQ(layout.titleY, 18);
     // The panels are 497 square. They start 36 rows below the buttons' bottom (175 - 139) and end
     // 24 rows above the work area's bottom (696 - 672).
     ExpectRect(layout.seriesPanelRect, 12, 175, 509, 672);
     ExpectRect(layout.resultPanelRect, 515, 175, 1012, 672);
-    const int32_t lefts[kButtonCount] = {149, 291, 433, 575, 729, 883};
-    for (int i = 0; i < kButtonCount; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(layout.buttonRects[i], lefts[i], 116, lefts[i] + 130, 139);
-    }
+    ExpectButtonRow(layout, kLefts1024, 130, 116);
 }
 
 TEST(ScreenLayout, LowClientShrinksThePanelsToFitTheHeight)
@@ -71,10 +95,7 @@
     EXPECT_EQ(layout.panelGap, 123);
     ExpectRect(layout.seriesPanelRect, 129, 74, 450, 395);
     ExpectRect(layout.resultPanelRect, 573, 74, 894, 395);
-    for (const Rect& button : layout.buttonRects) {
-        EXPECT_EQ(button.top, 48);
-        EXPECT_EQ(button.bottom, 71);
-    }
+    ExpectButtonRow(layout, kLefts1024, 130, 48);
 }
 
 // Heights where each fitting stage is the last to run: the gaps shrink in
@@ -84,16 +105,19 @@
     struct Case {
         int32_t clientBottom;
         int32_t workBottom;
+        int32_t buttonTop;
+        int32_t panelTop;
         int32_t gapButtons;
         int32_t gapBelow;
     };
-    // Each row gives the client bottom, the work bottom it yields, the rows between buttons and
-    // panels, and the rows left under the panels. The panel side stays 497 in every row.
+    // Each row gives the client bottom, the work bottom it yields, the tops of the buttons and of
+    // the panels, the rows between buttons and panels, and the rows left under the panels. The
+    // panel side stays 497 in every row, and so the columns stay those of the wide client.
     const Case cases[] = {
-        {700, 696, 36, 24}, // no stage
-        {660, 656, 24, 24}, // stage 1
-        {630, 627, 12, 24}, // stage 2
-        {590, 587, 4, 4},   // stage 3
+        {700, 696, 116, 175, 36, 24}, // no stage
+        {660, 656, 88, 135, 24, 24},  // stage 1
+        {630, 627, 71, 106, 12, 24},  // stage 2
+        {590, 587, 59, 86, 4, 4},     // stage 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientBottom);
@@ -101,6 +125,11 @@
         EXPECT_EQ(layout.panelSide, 497);
         EXPECT_EQ(layout.seriesPanelRect.bottom, c.workBottom - c.gapBelow);
         EXPECT_EQ(layout.seriesPanelRect.top - layout.buttonRects[RepeatButton].bottom, c.gapButtons);
+        ExpectButtonRow(layout, kLefts1024, 130, c.buttonTop);
+        ExpectRect(layout.seriesPanelRect, 12, c.panelTop, 509, c.panelTop + 497);
+        ExpectRect(layout.resultPanelRect, 515, c.panelTop, 1012, c.panelTop + 497);
+        // However far the buttons move up, they stay below the title's text line.
+        EXPECT_LT(layout.textLineY, layout.buttonRects[RepeatButton].top);
     }
 }
 
@@ -123,17 +152,40 @@
             EXPECT_EQ(layout.buttonRects[NoiseUpButton].left - layout.buttonRects[RepeatButton].right, 12);
             EXPECT_EQ(layout.seriesPanelRect.right - layout.seriesPanelRect.left,
                       layout.seriesPanelRect.bottom - layout.seriesPanelRect.top);
+            ExpectPanelPair(layout, area.workRect);
         }
+    }
+}
+
+TEST(ScreenLayout, WidestLabelMovesTheButtonsAndNotThePanels)
+{
+    struct Case {
+        int32_t widestLabel;
+        int32_t lefts[kButtonCount];
+    };
+    // The sixth button ends at 1013 in both rows, so a wider label moves the row's start left.
+    const Case cases[] = {
+        {40, {509, 591, 673, 755, 849, 943}},
+        {120, {29, 191, 353, 515, 689, 863}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widestLabel);
+        const ScreenLayout layout = LayOutClient({0, 0, 1024, 700}, c.widestLabel);
+        ExpectButtonRow(layout, c.lefts, c.widestLabel + 30, 116);
+        ExpectRect(layout.seriesPanelRect, 12, 175, 509, 672);
+        ExpectRect(layout.resultPanelRect, 515, 175, 1012, 672);
     }
 }
 
 TEST(ScreenLayout, ClientTooLowForTheButtonsStillGivesRectangles)
 {
-    // A 40-row client leaves no room: the side may be zero or negative, and the series panel's
-    // width still equals it.
+    // A 40-row client leaves no room: the side may be zero or negative, and the width of both
+    // panels still equals it, with panelGap between them.
     const ScreenLayout layout = LayOutClient({0, 0, 400, 40});
     EXPECT_LE(layout.panelSide, 0);
     EXPECT_EQ(layout.seriesPanelRect.right - layout.seriesPanelRect.left, layout.panelSide);
+    EXPECT_EQ(layout.resultPanelRect.right - layout.resultPanelRect.left, layout.panelSide);
+    EXPECT_EQ(layout.resultPanelRect.left - layout.seriesPanelRect.right, layout.panelGap);
 }
 
 } // namespace
